The login batch tests have a single case for the 255-character limit: a line that runs five characters over, with no password. Please also cover a line that just fits, one that is a single character too long, one that is cut while a password is included, and one where the limit falls inside the caller's name. Mistakes in the length handling are most likely to show there.

LineCutAt255 is the one row that reaches the length limit. Its command, k240, has 240 characters, the login parameter adds 20, and the 5 surplus Ys fall off the end. That proves that an overlong line is cut, but says little about the edges. Code that mishandles a line of exactly 255 characters would still pass, and so would code that allows for the length of the name but forgets the password. Both mistakes would damage the end of the command without this table noticing.

The limit comes from ShortText, which holds at most 255 characters and whose Insert keeps the first 255 of the result. WriteLoginBatch probably builds the line with it, and the existing row already expects that outcome. The new rows therefore expect the first 255 characters of the full line and assume no further rule. They fit the existing table because each one is simply a command, a name, a password and the line expected from them.

k240 fixes one length, while the new rows need commands of different lengths with the dash in different places. More constants named after their lengths would hide the numbers that matter, so I turn it into a small function, LongCommand, which takes the counts of Xs and Ys. The counts then stand in each row beside the expected line. The remark about initialisation order goes away with k240, since a function has no such dependency. LineCutAt255 keeps its inputs and its expected line, because LongCommand(19, 220) builds the same 240 characters.

With the name "Abcdefghij;Klmnop" the parameter is 20 characters long. LongCommand(19, 215) has 235 characters, so the line is exactly 255 and every Y must survive. LongCommand(19, 216) gives 256, so one Y is lost and the expected line is the same. Adding the allowed password "!secret" puts ";y;!secret" into the parameter, which makes it 30 characters long. The 240-character command then gives 270, so 15 Ys are lost and 205 remain. A cut that counted only the name would give a different line here.

The last row puts the dash after 249 Xs, which leaves room for 6 characters. For "Sam;Q;Sample" the line ends in "-jSam;", and the rest of the name, the space and the original switch are all gone. Such a line is hardly useful, but it is what a plain cut at 255 means, and the row makes any change to that behaviour a deliberate one. I leave out a cut inside the password, since the password row already shows that its length counts. The comment above the table has to carry the arithmetic for every long row, because nobody should have to count characters to check an expected line.

@@ -29,13 +29,18 @@
   std::string line;  // the batch file's line, without its CR LF
 };
 
-// 240 characters with the first dash after 19 of them. It stands above the table because objects
-// in one source file are initialised in the order they are defined.
-const std::string k240 = std::string(19, 'X') + "-" + std::string(220, 'Y');
+// A load command of xs + 1 + ys characters, its only dash between the Xs and the Ys.
+std::string LongCommand(std::size_t xs, std::size_t ys) {
+  return std::string(xs, 'X') + "-" + std::string(ys, 'Y');
+}
 
 // The login parameter goes in front of the first dash, even one inside the program's path, and is
 // followed by one space. LineCutAt255 inserts "-j", the 17 characters of the name and that space,
 // 20 in all: 240 + 20 = 260, so the last 5 Ys are lost and 215 of the 220 remain.
+// LineOfExactly255 and LineOneOver255 insert the same 20: 235 + 20 = 255 loses nothing, and
+// 236 + 20 = 256 loses one Y. In LineCutWithPassword ";y;!secret" makes the parameter 30 long:
+// 240 + 30 = 270, so 15 Ys are lost and 205 remain. In LineCutInsideName the 249 Xs leave room for
+// only 6 characters of the parameter, and the command's own dash is lost with the rest.
 const BatchCase kBatchCases[] = {
     {"MatchedName", "BBSRUN.EXE -W -P1", "Sam;Q;Sample", "", false, "BBSRUN.EXE -jSam;Q;Sample -W -P1"},
     {"NoMatch", "BBSRUN.EXE -W -P1", "", "", false, "BBSRUN.EXE -j -W -P1"},
@@ -48,8 +53,15 @@
     {"CommandStartingWithSwitch", "-W BBSRUN.EXE", "Ann", "", false, "-jAnn -W BBSRUN.EXE"},
     {"DashInsideProgramPath", "C:\\BBS-2\\BBSRUN.EXE -W", "Ann", "", false, "C:\\BBS-jAnn -2\\BBSRUN.EXE -W"},
     {"NameEndingInSpaces", "BBSRUN.EXE -W", "Sam;Q;;", "", false, "BBSRUN.EXE -jSam;Q;; -W"},
-    {"LineCutAt255", k240, "Abcdefghij;Klmnop", "", false,
+    {"LineCutAt255", LongCommand(19, 220), "Abcdefghij;Klmnop", "", false,
      std::string(19, 'X') + "-jAbcdefghij;Klmnop " + "-" + std::string(215, 'Y')},
+    {"LineOfExactly255", LongCommand(19, 215), "Abcdefghij;Klmnop", "", false,
+     std::string(19, 'X') + "-jAbcdefghij;Klmnop " + "-" + std::string(215, 'Y')},
+    {"LineOneOver255", LongCommand(19, 216), "Abcdefghij;Klmnop", "", false,
+     std::string(19, 'X') + "-jAbcdefghij;Klmnop " + "-" + std::string(215, 'Y')},
+    {"LineCutWithPassword", LongCommand(19, 220), "Abcdefghij;Klmnop", "!secret", true,
+     std::string(19, 'X') + "-jAbcdefghij;Klmnop;y;!secret " + "-" + std::string(205, 'Y')},
+    {"LineCutInsideName", LongCommand(249, 1), "Sam;Q;Sample", "", false, std::string(249, 'X') + "-jSam;"},
 };
 
 // Test names and messages show the case by its title.
